The CLI tests for the option placed after the verb, for the empty data folder, and for `--help` and `--version` would still pass if the program also wrote a stray message to stderr. Scripts rely on clean streams, so these successful runs should pin exit code, stdout and stderr.

The first listing run in the sorted-list test checks exit code 0, the exact list and an empty `r.err`. The runs after it are looser. The call with `--data-dir=` after `projects` compares only `.out` with `r.out` and discards the rest of the result. The empty-folder test checks the exit code and stdout but not `r.err`. The `--help` and `--version` checks look at the exit code and part of stdout, and they also ignore stderr.

This matters because `Run` captures the two streams separately, so a message on stderr never shows up in `out`. Suppose the call with the option after the verb prints the three expected names, writes a warning to stderr and exits with 1. The present comparison sees equal stdout and passes. With the result kept in `after_verb`, both the exit code check and the stderr check fail, and the exit code failure prints the warning. Likewise, an empty folder that yields exit 0, empty stdout and a complaint about the absent `project.ini` passes today, but fails once `r.err` must be empty.

I keep plain expectations in each test instead of adding a helper to the fixture. Each place needs only a line or two, and the expected stdout differs: an exact list, an empty string, a substring and a prefix. I could also try the option's two spellings in both positions. However, whether the program accepts every combination still has to be checked, so I stay with the calls that are already made.

The new checks should hold for the program as it stands, since the first listing already demands an empty stderr, and help and version text probably follows the same rule. I leave the wording of the help and version output as loosely matched as it is, because pinning it would break the test on harmless text changes. Streaming `err` into the exit code checks makes a failure explain itself. No program code has to change.

@@ -36,23 +36,30 @@
   // Sorted ignoring case, so "Daily" falls between the names starting with "a" and "w".
   EXPECT_EQ(r.out, "archive \xC3\xA4\nDaily\nweekly\n");
   EXPECT_EQ(r.err, "");
-  // The option may also follow the verb.
-  EXPECT_EQ(Run({"projects", "--data-dir=" + dir_.string()}).out, r.out);
+  // The option may also follow the verb, with the same outcome in every respect.
+  const Result after_verb = Run({"projects", "--data-dir=" + dir_.string()});
+  EXPECT_EQ(after_verb.exit_code, 0) << after_verb.err;
+  EXPECT_EQ(after_verb.out, r.out);
+  EXPECT_EQ(after_verb.err, "");
 }
 
 TEST_F(CliProjectsTest, EmptyDataFolderListsNothing) {
   const Result r = Run({"--data-dir", dir_.string(), "projects"});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");  // a missing project file is no reason to complain
   EXPECT_FALSE(fs::exists(dir_ / "project.ini"));  // listing creates no file
 }
 
 TEST_F(CliProjectsTest, HelpVersionAndErrors) {
   const Result help = Run({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
+  // Text that was asked for is regular output, so stderr stays empty.
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("projects"), std::string::npos) << help.out;
   const Result version = Run({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out.rfind("zipbackup-cli ", 0), 0u) << version.out;
 
   for (const std::vector<std::string>& args :
